When the Python grammar lacks several of the node kinds or fields that the shared grammar table needs, python_grammar() raises a fault that names just the first of them. Whoever adapts the program to a changed grammar then has to correct one name, rebuild and run again before the next one shows up. The fault should name every missing table entry at once, in table order, and say for each whether it is a node kind or a field. An incomplete table must still never be handed out. When a single name is missing, the message should read as it does today, including for grammar_symbol and grammar_field.

The table is built in look_up, and each of its entries comes from named_symbol or field. Both ask the tree-sitter runtime for an id and throw an InternalFault as soon as the answer is 0. The entries are evaluated in order inside one PythonGrammar initialiser, so the first throw ends the evaluation and the later names are never asked for. The message is therefore correct but incomplete: it tells me that one name is gone and says nothing about the names after it.

That matters most when the grammar itself changes, because a new grammar release can rename several things together. Suppose the grammar lacks both the node kind subscript and the field alias. Today the fault reads "grammar has no node kind subscript", and alias stays hidden until subscript is corrected and the program runs again. With the new behaviour the same grammar gives "grammar has no node kind subscript, field alias", and both can be corrected in one pass.

The cause is that the lookup and the decision to fail sit in the same function, so I separate them. A small struct, CheckedLanguage, holds the language pointer and a text of the names that were not found. named_symbol and field take it by reference, record a miss in it and return the 0 that the runtime gave them. A separate step, require_complete, throws if anything has been recorded. Since look_up runs that step after the last entry, every name has been asked for by then.

I considered keeping the throwing helpers and catching InternalFault around each entry. That would use exceptions for ordinary control flow, and it would work against the stated design, in which only the front ends catch this type. Checking the finished table for zeros is another option, but a zero in a member no longer says which name was asked for, so I would need a second list of names beside the table. Recording the miss at the point where the name is still at hand avoids both problems. It also leaves almost all of the table as it is, because the entries still pass language as their first argument.

The danger in this approach is the interval in which a 0 exists as an ordinary value. The header promises that an unknown name is never a silent zero that would turn a rule off, so no 0 may get past the check. In look_up the table is a local constant, and require_complete runs before the return, so an incomplete table is destroyed by the throw. python_grammar() initialises its static from look_up, so that static stays uninitialised after a failure and the next call tries again, as it does now.

grammar_symbol and grammar_field need the same care, because they rely on the helpers to throw. Each now makes its own CheckedLanguage, does its one lookup, runs the check and then returns the id. They still throw on the call that asks for the unknown name, which callers that fill their own tables depend on. Such a caller still learns of one name per call, because each call is a complete request of its own. Like today, neither function installs the allocator.

The message for one missing name must not change. The prefix "grammar has no " moves into require_complete, and each helper records "node kind " or "field " followed by the name. For grammar_symbol("subscrpt") the recorded text is "node kind subscrpt", so the fault still reads "grammar has no node kind subscrpt". For grammar_field("valeu") it still reads "grammar has no field valeu". The separator ", " is added only when something has already been recorded, so a single name gets no stray comma.

One detail does shift. InternalFault takes its source location from the place where it is constructed, so where() now points to require_complete instead of the line in named_symbol or field. I accept that, because the old location only distinguished a node kind from a field, and the message already says which one it is. The order of the names is reliable, because the initialisers in a braced list are evaluated from left to right.

A test should pin down the exact what() text for one unknown node kind and one unknown field, because the existing expectations check only that an InternalFault is thrown. It should also confirm that python_grammar() still returns nonzero ids with the real grammar. The message with several names is harder to reach, since look_up always uses the linked grammar and has no missing names while that grammar matches the table. I would check that case by hand, by temporarily misspelling two entries.

@@ -1,8 +1,9 @@
 /*
  * Resolves node kinds and field names of the Python grammar to numeric ids by name, and raises an
  * InternalFault for any name the grammar lacks. python_grammar() builds the full table once, in a
- * function-local static, after installing the tree-sitter allocator. grammar_symbol and
- * grammar_field repeat the lookup on each call, for callers that keep their own tables.
+ * function-local static, after installing the tree-sitter allocator; if names are missing, one
+ * fault lists them all. grammar_symbol and grammar_field repeat the lookup on each call, for
+ * callers that keep their own tables.
  */
 #include "syntax/python_grammar.hpp"
 
@@ -15,28 +16,43 @@
 namespace keyhound {
 namespace {
 
+// A grammar and the names that lookups did not find in it, in the order of the lookups. A lookup
+// that misses records the name and returns 0, so require_complete must run before any id is used.
+struct CheckedLanguage {
+  const TSLanguage* grammar;
+  std::string missing = {};
+
+  void record_missing(const std::string& what) {
+    missing += (missing.empty() ? "" : ", ") + what;
+  }
+  void require_complete() const {
+    if (!missing.empty()) throw InternalFault("grammar has no " + missing);
+  }
+};
+
 // Passing true asks for named kinds only, so an anonymous token spelled the same does not match.
 // The runtime answers 0 for a name it does not know.
-TSSymbol named_symbol(const TSLanguage* language, const char* name) {
+TSSymbol named_symbol(CheckedLanguage& language, const char* name) {
   TSSymbol symbol = ts_language_symbol_for_name(
-      language, name, static_cast<uint32_t>(std::strlen(name)), true);
-  if (symbol == 0) throw InternalFault(std::string("grammar has no node kind ") + name);
+      language.grammar, name, static_cast<uint32_t>(std::strlen(name)), true);
+  if (symbol == 0) language.record_missing(std::string("node kind ") + name);
   return symbol;
 }
 
 // Field ids start at 1, and the runtime answers 0 for an unknown field name.
-TSFieldId field(const TSLanguage* language, const char* name) {
+TSFieldId field(CheckedLanguage& language, const char* name) {
   TSFieldId id = ts_language_field_id_for_name(
-      language, name, static_cast<uint32_t>(std::strlen(name)));
-  if (id == 0) throw InternalFault(std::string("grammar has no field ") + name);
+      language.grammar, name, static_cast<uint32_t>(std::strlen(name)));
+  if (id == 0) language.record_missing(std::string("field ") + name);
   return id;
 }
 
-// Any name missing from the grammar throws out of this function before the table is complete.
+// Looks up every name before it checks for missing ones, so that a single fault lists them all.
+// A table with a missing name never leaves this function.
 PythonGrammar look_up() {
-  const TSLanguage* language = tree_sitter_python();
-  return PythonGrammar{
-      .language = language,
+  CheckedLanguage language{.grammar = tree_sitter_python()};
+  const PythonGrammar table{
+      .language = language.grammar,
       .function_definition = named_symbol(language, "function_definition"),
       .call = named_symbol(language, "call"),
       .subscript = named_symbol(language, "subscript"),
@@ -57,13 +73,26 @@
       .attribute_field = field(language, "attribute"),
       .alias_field = field(language, "alias"),
   };
+  language.require_complete();
+  return table;
 }
 
 }  // namespace
 
 // These call tree_sitter_python() directly and do not install the allocator.
-TSSymbol grammar_symbol(const char* name) { return named_symbol(tree_sitter_python(), name); }
-TSFieldId grammar_field(const char* name) { return field(tree_sitter_python(), name); }
+TSSymbol grammar_symbol(const char* name) {
+  CheckedLanguage language{.grammar = tree_sitter_python()};
+  TSSymbol symbol = named_symbol(language, name);
+  language.require_complete();
+  return symbol;
+}
+
+TSFieldId grammar_field(const char* name) {
+  CheckedLanguage language{.grammar = tree_sitter_python()};
+  TSFieldId id = field(language, name);
+  language.require_complete();
+  return id;
+}
 
 const PythonGrammar& python_grammar() {
   // Every parse starts here, so the allocator is in place before the first.
